The three Elastic eases each repeat the same setup: exact end values, default period, phase shift and damped sine. One of their helpers silently changes the caller's amplitude, and the order of the steps matters. They also normalize the time again themselves, although the comment above the curves says that they take the normalized fraction. The exponential term is spelled out anew in both Elastic and Expo. Please restructure this so that the shared maths exists once and the Elastic curves take normalized time like the others. Eased values must stay as they are, including the defaults and the handling of amplitudes below 1.

The Elastic eases are the part of this code where a small correction is easiest to get wrong. InElastic, OutElastic and InOutElastic each test for the start, divide the time, test for the end, fill in the default period, call ElasticShift and then write out an amplitude, a power of two and a sine. The formulas differ in signs, in the default period and in where the wave is centred, but those differences are buried in lines that are otherwise copies.

ElasticShift makes this worse, because it has two results and returns just one of them. It returns the phase shift, and it also raises an amplitude below 1 through a float reference. At the call site, `const float shift = ElasticShift(amplitude, period);` looks like a plain calculation, yet the amplitude used two lines later may not be the one that was passed in. There is also an ordering rule: the default period has to be set before the call, and a comment in InElastic is all that protects it.

The second oddity is the time argument. The comment above the curves says that they take p = time / duration in [0, 1], but the Elastic helpers receive raw time and divide it themselves. InOutElastic even divides by half the duration, so its p runs from 0 to 2. What Elastic really needs in seconds is the period, and for that the duration is enough. The fraction p is already at hand in the switch, where the neighbouring cases use it.

The third repetition crosses families. The expression `std::pow(2.0f, 10.0f * ...)`, or its mirror with -10, occurs four times in the Elastic helpers and four times in the Expo cases. It is one curve: it equals 1 at 0 and 2^-10 at -1. I give it a name, ExpoEnvelope, with a single argument x. In curves pass p - 1 and climb to 1, while Out curves pass -p and fade from 1.

For the sine I want a value that holds everything settled about the wave: duration, amplitude, period and shift. ElasticWave is a plain struct with those four fields, and its At function multiplies amplitude, envelope and sine. MakeElasticWave fills it. Period default, amplitude floor and shift are then decided in one function, in one order, and nothing is written back to the caller. The fraction used for the default period is a parameter, because InOutElastic uses 0.3 * 1.5 where the other two use 0.3.

I considered letting At work out the envelope itself from the absolute value of x, since the wave fades away from x = 0 on both sides in normal use. That would shorten the calls, but it would change what InElastic gives for a time past the duration, and what OutElastic gives for a negative time: today the power keeps growing there, and it would start to shrink. That is a change of behaviour, so the envelope stays an explicit argument and each curve states its direction.

I also considered expressing InOutElastic through InElastic and OutElastic at double speed, as the bounce version does. That does not fit well here. The period is in seconds and the default differs, so the halves would need an adjusted duration and period, and the result would be harder to compare with the present formula. Keeping one wave centred on the midpoint is simpler, because both halves then use the same shift and the same x.

Precision matters, because the eased values must not move. At multiplies amplitude by envelope first and by the sine second, which is the present order. The sine argument is still x * duration minus shift, times kTwoPi, divided by period. In the Expo cases 10 * -p equals -10 * p exactly, and 1 - h is exactly the negative of h - 1. In InOutElastic, p * 2 - 1 replaces t / (d * 0.5) - 1, and scaling by two loses nothing for ordinary floats.

The amplitude floor deserves care. With amplitude exactly 1 the general formula also gives a quarter period, so it is tempting to raise the amplitude and always call asin. However, that could differ from `period / 4.0f` in the last bit. I keep the separate branch, so an amplitude of 0.5 with a period of 0.6 still yields amplitude 1 and a shift of 0.15.

The end checks move from raw time to p. For the end, InElastic and OutElastic already compare p with 1, and InOutElastic compares its doubled fraction with 2, which is the same condition. For the start, t == 0 becomes p == 0. The two can differ only if a nonzero time is so small against the duration that the quotient underflows to zero, and then the exact start value 0 is the sensible answer. The Expo cases keep their tests on t and d.

As an example, take OutElastic with time 1, duration 2, amplitude 1.70158 and period 0. The present lines compute p = 0.5, set the period to 0.6 and get a shift of about 0.06 seconds. The power is 2^-5 = 0.03125, the sine is about -0.407, and the result is about 0.978. Under the new lines the function receives p = 0.5 directly, MakeElasticWave gives the same 0.6 and 0.06, and At(0.5, 0.03125) is about -0.022, so adding 1 gives the same 0.978.

The midpoint of InOutElastic is a good second example, because its variables change meaning. With time 1 and duration 2, the present p is 1 and q is 0, so the second formula runs. The sine is the negative of 1 / 1.70158, and the result is 1 - 0.5 = 0.5. In the new version p arrives as 0.5, p * 2 - 1 is again 0, the test q < 0 fails, and the same formula gives 0.5. The default period is 0.9 seconds in both.

One risk is purely mechanical. The helpers keep four float parameters, and the first changes from seconds to a fraction, so the compiler will not catch a call that still passes t. The three Elastic cases in the switch therefore have to change together with the helpers. The comment at the top of the source also has to change, since it says that Elastic gets the raw time. EaseEvaluate keeps its signature, so the tweens and Sequence, which pass their overshoot and period through it, need nothing.

The tests already evaluate curves at duration 1 and again at duration 4 with a tolerance of 1e-5, which is the kind of check that would expose a mix-up of seconds and fractions. I would still like tests to pin three points. An Elastic ease with amplitude 0.5 should match the one with amplitude 1, and OutElastic at duration 2 should give the same value for period 0 and period 0.6. InOutElastic should give 0.5 halfway through, also for a duration other than 1.

@@ -1,8 +1,8 @@
 /*
  * Maps elapsed time to an eased fraction, without keeping any state. EaseEvaluate normalizes the
  * time once, derives shifted forms of it for the Out and InOut curves, and picks a formula by
- * ease. Bounce and Elastic go to the helpers above it; Elastic gets the raw time and duration
- * because its period is in seconds.
+ * ease. Bounce and Elastic go to the helpers above it, and Expo shares its envelope with Elastic.
+ * Elastic also gets the duration, because its period is in seconds.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The exponential behind the Expo and Elastic eases: 1 at x = 0 and 2^-10 at x = -1. An In curve
+// passes p - 1 and climbs to 1; an Out curve passes -p and fades from 1.
+float ExpoEnvelope(float x) { return std::pow(2.0f, 10.0f * x); }
 
 // All curves below take p = time / duration in [0, 1].
 
@@ -45,52 +49,56 @@
   return OutBounce(p * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
-// Phase shift of the Elastic eases; an amplitude below 1 becomes 1.
-float ElasticShift(float& amplitude, float period) {
-  // asin has no real result above 1, so a smaller amplitude is raised, also in the caller through
-  // the reference. A quarter period is what the formula below gives for amplitude 1.
-  if (amplitude < 1.0f) {
-    amplitude = 1.0f;
-    return period / 4.0f;
+// The damped sine of the Elastic eases. Period and shift are in seconds, as in the library's
+// equations, so the wave carries the duration to convert normalized time.
+struct ElasticWave {
+  float duration;
+  float amplitude;
+  float period;
+  float shift;
+
+  // `x` is a fraction of the duration. The shift makes At(0, 1) equal to -1, which is where the
+  // In curve arrives at 1 and the Out curve leaves 0.
+  float At(float x, float envelope) const {
+    return amplitude * envelope * std::sin((x * duration - shift) * kTwoPi / period);
   }
-  return period / kTwoPi * std::asin(1.0f / amplitude);
+};
+
+// A period of 0 becomes `defaultFraction` of the duration; an amplitude below 1 becomes 1.
+ElasticWave MakeElasticWave(float d, float amplitude, float period, float defaultFraction) {
+  // The shift scales with the period, so the default comes first: with a fraction of 0.3, a
+  // 2 second tween gets 0.6 seconds.
+  if (period == 0.0f) period = d * defaultFraction;
+  // asin has no real result above 1, so a smaller amplitude is raised. A quarter period is what
+  // the formula below gives for amplitude 1.
+  if (amplitude < 1.0f) return {d, 1.0f, period, period / 4.0f};
+  return {d, amplitude, period, period / kTwoPi * std::asin(1.0f / amplitude)};
 }
 
-// The Elastic eases work in seconds, as the library's equations do: the period scales with
-// the duration.
-float InElastic(float t, float d, float amplitude, float period) {
+float InElastic(float p, float d, float amplitude, float period) {
   // The ends return exact values; the formula would leave a remnant of about 2^-10 here.
-  if (t == 0.0f) return 0.0f;
-  const float p = t / d;
+  if (p == 0.0f) return 0.0f;
   if (p == 1.0f) return 1.0f;
-  // The default must be set before ElasticShift, which scales with the period: a 2 second tween
-  // gets 0.6 seconds.
-  if (period == 0.0f) period = d * 0.3f;
-  const float shift = ElasticShift(amplitude, period);
+  const ElasticWave wave = MakeElasticWave(d, amplitude, period, 0.3f);
   const float q = p - 1.0f;
-  return -(amplitude * std::pow(2.0f, 10.0f * q) * std::sin((q * d - shift) * kTwoPi / period));
+  return -wave.At(q, ExpoEnvelope(q));
 }
 
-float OutElastic(float t, float d, float amplitude, float period) {
-  if (t == 0.0f) return 0.0f;
-  const float p = t / d;
+float OutElastic(float p, float d, float amplitude, float period) {
+  if (p == 0.0f) return 0.0f;
   if (p == 1.0f) return 1.0f;
-  if (period == 0.0f) period = d * 0.3f;
-  const float shift = ElasticShift(amplitude, period);
-  return amplitude * std::pow(2.0f, -10.0f * p) * std::sin((p * d - shift) * kTwoPi / period) + 1.0f;
+  const ElasticWave wave = MakeElasticWave(d, amplitude, period, 0.3f);
+  return wave.At(p, ExpoEnvelope(-p)) + 1.0f;
 }
 
-float InOutElastic(float t, float d, float amplitude, float period) {
-  if (t == 0.0f) return 0.0f;
-  // Here p runs from 0 to 2, and both halves meet at 0.5 when p is 1.
-  const float p = t / (d * 0.5f);
-  if (p == 2.0f) return 1.0f;
-  if (period == 0.0f) period = d * (0.3f * 1.5f);
-  const float shift = ElasticShift(amplitude, period);
-  const float q = p - 1.0f;
-  const float wave = std::sin((q * d - shift) * kTwoPi / period);
-  if (p < 1.0f) return -0.5f * (amplitude * std::pow(2.0f, 10.0f * q) * wave);
-  return amplitude * std::pow(2.0f, -10.0f * q) * wave * 0.5f + 1.0f;
+float InOutElastic(float p, float d, float amplitude, float period) {
+  if (p == 0.0f) return 0.0f;
+  if (p == 1.0f) return 1.0f;
+  const ElasticWave wave = MakeElasticWave(d, amplitude, period, 0.3f * 1.5f);
+  // Here q runs from -1 to 1, and both halves meet at 0.5 when q is 0.
+  const float q = p * 2.0f - 1.0f;
+  if (q < 0.0f) return -0.5f * wave.At(q, ExpoEnvelope(q));
+  return wave.At(q, ExpoEnvelope(-q)) * 0.5f + 1.0f;
 }
 
 }  // namespace
@@ -132,21 +140,21 @@
     case Ease::InOutQuint:
       if (h < 1.0f) return 0.5f * h * h * h * h * h;
       return 0.5f * (g * g * g * g * g + 2.0f);
-    case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (p - 1.0f));
-    case Ease::OutExpo: return t == d ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * p);
+    case Ease::InExpo: return t == 0.0f ? 0.0f : ExpoEnvelope(p - 1.0f);
+    case Ease::OutExpo: return t == d ? 1.0f : 1.0f - ExpoEnvelope(-p);
     case Ease::InOutExpo:
       if (t == 0.0f) return 0.0f;
       if (t == d) return 1.0f;
-      if (h < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (h - 1.0f));
-      return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (h - 1.0f)));
+      if (h < 1.0f) return 0.5f * ExpoEnvelope(h - 1.0f);
+      return 0.5f * (2.0f - ExpoEnvelope(1.0f - h));
     case Ease::InCirc: return -(std::sqrt(1.0f - p * p) - 1.0f);
     case Ease::OutCirc: return std::sqrt(1.0f - q * q);
     case Ease::InOutCirc:
       if (h < 1.0f) return -0.5f * (std::sqrt(1.0f - h * h) - 1.0f);
       return 0.5f * (std::sqrt(1.0f - g * g) + 1.0f);
-    case Ease::InElastic: return InElastic(t, d, s, period);
-    case Ease::OutElastic: return OutElastic(t, d, s, period);
-    case Ease::InOutElastic: return InOutElastic(t, d, s, period);
+    case Ease::InElastic: return InElastic(p, d, s, period);
+    case Ease::OutElastic: return OutElastic(p, d, s, period);
+    case Ease::InOutElastic: return InOutElastic(p, d, s, period);
     // Negative until p passes s / (s + 1), about 0.63 by default; p = 0.5 gives about -0.088.
     case Ease::InBack: return p * p * ((s + 1.0f) * p - s);
     case Ease::OutBack: return q * q * ((s + 1.0f) * q + s) + 1.0f;
